Some damaged or odd clip values are presented as genuine readings. A sensor rate of 0 turns "Exposure Time" into "inf ms", and a negative rate or shutter angle gives a negative time. An infinity or a NaN in the video look block or the CDL block appears as "inf" or "nan". People and tools reading the report cannot trust such texts.

An impossible exposure should leave the existing entry alone and log the usual failure message. Non-finite look and CDL values should show "--", with one warning per affected key. Usable values must keep their present text.

The exposure step computes `a` from the shutter angle and `r` from the sensor rate, divides them, and formats the quotient with three decimals. Nothing between the division and `entry.value = text + " ms"` asks whether the quotient is an exposure at all. Floating-point division does not fail on a zero divisor, so a bad rate quietly becomes text in the report instead of reaching the `else` branch, which already logs "Failed to compute exposure time."

The look and CDL values have the same weakness from another source. `beFloat` takes four bytes and yields whatever float those bits describe, and `fixed` prints it. A block can be long enough and still hold bit patterns that are infinities or NaNs. Those come out as "inf" or "nan" in entries such as "Video Knee" or "CDL Slope R", where the reader expects a number.

Two inputs show the exposure case. With an angle of "1800" and a rate of "24000", `a` is 0.5 and `r` is 24, so the entry reads "20.833 ms", and it must go on doing so. With the same angle and a rate of "0", `r` is 0 and the quotient is infinite, so the entry reads "inf ms" today. Under the new condition the entry keeps the value it had before this step, and the failure message is logged at level 4.

Checking only that the result is finite is not enough. A rate of "-24000" gives "-20.833 ms", which is finite and still meaningless, and an infinite rate gives a quotient of 0, which would print as a plausible "0.000 ms". So I test the inputs as well: the rate must be finite and above 0, and the angle must be at least 0. Writing these as `!(rate > 0)` and `!(shutter >= 0)` also catches a NaN, because every ordered comparison with a NaN is false. The finiteness test on the result then covers an infinite angle and a rate so small that the division overflows.

An angle of exactly 0 stays accepted and still gives "0.000 ms" with a normal rate. It is an odd setting, but the arithmetic is sound and the text reports what the clip says. I also leave `failed` alone in the new case. Only the `else` branch sets it, and it probably guards a later step that does not depend on the exposure, so a rate of 0 should not start suppressing that step.

For the binary floats I want "--" rather than an omitted entry. The metadata model defines "--" as the text of a value that is not available, which is exactly the situation here. Leaving entries out would make the set of video entries depend on the bytes of one field, and entry order is also column order in the CSV report. A float with the bits 0x7FC00000 at the position of "Video Gamma" therefore changes from "nan" to "--", while its neighbours keep their three decimals.

I considered putting the check inside `fixed`, which would need fewer changes. But the exposure text appends " ms" to what `fixed` returns, so a bad exposure would become "-- ms" and would still overwrite the existing value. The two cases want different outcomes, so `fixed` stays a pure formatter. A small helper beside it decides between the number and "--", and it takes the number of decimals as an argument because the video values use three and the CDL values use six.

A "--" on its own does not tell anyone whether the key was missing or damaged. Binary keys that are too short already lead to a level-3 warning naming the key, so a block with non-finite values deserves the same treatment. The helper counts such values, and one message per key reports the count. A warning per value could produce up to nineteen lines for a single video block with a header, ten from `kFloats` and nine from `kChannels`, which would bury the useful part. The message says only what the key holds, because `replaceValue` leaves CDL entries that are absent from the theme absent, and then nothing is displayed for them.

The channel floats are read only when `h == 4`, so the counter has to be declared before the `kFloats` loop and reported after the conditional block. That way both groups share one total and a block without a header is reported too. In the CDL part the counter and the warning belong inside the branch that found the key. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin "20.833 ms" for the normal pair, and an untouched "Exposure Time" plus the message for rates of "0" and "-24000". They should also cover an angle of "0" and an infinite rate. For the blocks, I would put one NaN and one infinity among ordinary floats and check for "--" at those two entries, unchanged numbers elsewhere, and a single warning with a count of 2. A fully finite block should produce no such warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -95,6 +96,14 @@
     // "%.*f" takes the decimal count from the argument, e.g. fixed(20.8333, 3) gives "20.833".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A float of a binary block as text. An infinity or a NaN is no setting: it shows "--", the text
+// of a value that is not available, and is counted in notFinite.
+std::string finiteText(float value, int decimals, std::size_t& notFinite) {
+    if (std::isfinite(value)) return fixed(value, decimals);
+    ++notFinite;
+    return "--";
 }
 
 // A zero-ended text of at most `length` bytes at `at`, cut at the end of the value.
@@ -230,11 +239,17 @@
                 // ms".
                 const float a = shutter / 10.0f / 360.0f;
                 const float r = rate / 1000.0f;
-                const std::string text = fixed(static_cast<double>(a / r) * 1000.0, 3);
-                if (theme.findEntry("Exposure Time") != nullptr) {
+                const double milliseconds = static_cast<double>(a / r) * 1000.0;
+                // A rate of 0 gives an infinity, a negative rate or angle a negative time, and an
+                // infinite rate a time of 0. None of these is an exposure, so the entry keeps the
+                // value it has. An angle of 0 is still shown, as "0.000 ms". The negated
+                // comparisons also catch a NaN.
+                if (!(rate > 0) || !std::isfinite(rate) || !(shutter >= 0) || !std::isfinite(milliseconds)) {
+                    log(4, "Failed to compute exposure time.\n");
+                } else if (theme.findEntry("Exposure Time") != nullptr) {
                     MetaDataEntry entry = theme.getEntry("Exposure Time");
                     // The value carries the " ms" text and the unit field is set as well.
-                    entry.value = text + " ms";
+                    entry.value = fixed(milliseconds, 3) + " ms";
                     entry.unit = "ms";
                     theme.replaceEntry("Exposure Time", std::move(entry));
                 }
@@ -387,6 +402,11 @@
     // header is the size-word length: 0 for the oldest block, 4 for the two later forms.
     static const VideoKey kVideoKeys[] = {
         {"look.video_param", 0}, {"look.video_param_with_target_colorspace", 4}, {"look.video_param_v2", 4}};
+    // One warning for a binary key, however many of its floats are infinities or NaNs.
+    const auto warnNotFinite = [&](const std::string& key, std::size_t count) {
+        if (count == 0) return;
+        log(3, "QuickTime key " + key + ": number of values that are not finite: " + std::to_string(count) + ".\n");
+    };
     std::string videoKey;
     std::vector<std::string> videoNames;
     for (const VideoKey& candidate : kVideoKeys) {
@@ -411,8 +431,10 @@
             "Video Knee",           "Video Black Gamma",       "Video Gamma",          "Video Saturation",
             "Video Saturation Red", "Video Saturation Yellow", "Video Saturation Green", "Video Saturation Cyan",
             "Video Saturation Blue", "Video Saturation Magenta"};
+        // Counts over the whole block, the channel floats below included.
+        std::size_t notFinite = 0;
         for (std::size_t i = 0; i < std::size(kFloats); ++i)
-            entries.push_back(plain(kFloats[i], fixed(beFloat(*video, h + 4 + 4 * i), 3)));
+            entries.push_back(plain(kFloats[i], finiteText(beFloat(*video, h + 4 + 4 * i), 3, notFinite)));
         if (h == 4) {
             // In the block the slopes come first, then gammas and pedestals; the entries show
             // gamma, pedestal, slope.
@@ -422,8 +444,10 @@
                 {"Video Slope Red", 44},     {"Video Slope Green", 48},     {"Video Slope Blue", 52}};
             // Offsets are relative to the header: slopes at 44, gammas at 56 and pedestals at 68,
             // each 4 bytes apart.
-            for (const auto& [name, at] : kChannels) entries.push_back(plain(name, fixed(beFloat(*video, h + at), 3)));
-        }
+            for (const auto& [name, at] : kChannels)
+                entries.push_back(plain(name, finiteText(beFloat(*video, h + at), 3, notFinite)));
+        }
+        warnNotFinite(key, notFinite);
         for (MetaDataEntry& entry : entries) {
             videoNames.push_back(entry.name);
             theme.insertEntryBefore("Look Name", std::move(entry));
@@ -437,10 +461,13 @@
                                               "CDL Offset R",   "CDL Offset G", "CDL Offset B", "CDL Power R",
                                               "CDL Power G",    "CDL Power B"};
     // The first 4 bytes are skipped. The ten floats fill existing CDL entries at six decimals, and
-    // entries absent from the theme stay absent.
-    if (const std::string* cdl = binaryKey(kAscCdlKey, 44))
+    // entries absent from the theme stay absent. A float that is not finite shows "--".
+    if (const std::string* cdl = binaryKey(kAscCdlKey, 44)) {
+        std::size_t notFinite = 0;
         for (std::size_t i = 0; i < std::size(kCdlEntries); ++i)
-            replaceValue(theme, kCdlEntries[i], fixed(beFloat(*cdl, 4 + 4 * i), 6));
+            replaceValue(theme, kCdlEntries[i], finiteText(beFloat(*cdl, 4 + 4 * i), 6, notFinite));
+        warnNotFinite(kAscCdlKey, notFinite);
+    }
 
     withStaticKey(kPrefix + "ImageSharpness",
                   [&](const std::string& v) { theme.insertEntryBefore("Lens Squeeze", plain("Image Sharpness", v)); });
